Looking up a running process by program path returns the first record that matches in any way. A path that differs only in letter case, or a short-form path with "~", therefore wins over a later record whose path is exactly the text asked for. File names here are case sensitive, so the caller can get the id and counters of a different program. The lookup should prefer the exact path, then a path that differs only in case, then a short-form path. Among equally good matches the first record should still win, and texts that match today must keep matching.

GetPImageByProgramName walks the records from index 0 and stops at the first one that passes a single combined condition. That condition accepts a record when IsSame holds for its m_sProgramName, or when the path contains "~" and MatchTildeName accepts it. Both kinds of acceptance count the same, so the position in the list decides which record the caller gets.

IsSame is called with only the program text, so its bMatchCase argument takes its default, which is false. The comparison therefore ignores letter case. That leniency is wanted, because the program has a test that asks for "/USR/SBIN/NGINX" and expects a record. The trouble is that the loop never asks whether a later record fits better than the one it has just accepted.

Take two records: index 0 has pid 10 and path "/opt/App/run", and index 1 has pid 20 and path "/opt/app/run". On a POSIX system these can be two different executables. When a caller asks for "/opt/app/run", the present loop compares it with index 0, ignores the case of the "A", and returns pid 10. The record at index 1, which is spelled exactly as requested, is never examined.

The short form has the same weakness. Suppose index 0 holds pid 10 with "/srv/PROGRA~1/app" and index 1 holds pid 20 with "/srv/Program Files/app", and the caller asks for "/srv/Program Files/app". If MatchTildeName accepts the first path, as its purpose suggests it should, the present code returns pid 10. A "~" is also an ordinary character in a POSIX file name, so the short-form reading is a guess about the path, while the second record needs no guess.

The consequence is a wrong answer rather than a failure, which makes it hard to notice. The function returns true and logs nothing, and the caller goes on with another program's record. The manager and the command-line tool both look records up this way, and the tool takes the base stem from the result, so the mistake can travel into what they report.

I want to rank the ways in which a path can match instead of treating them as equal. A small enum class, PathMatch, lists them from worst to best: kNone, kShortForm, kOtherCase and kExact. RatePath gives one record its rank, and the loop keeps the best record seen so far. A scoped enum supports the relational operators directly, so the order of the enumerators is the order of preference, and a comment has to say so.

Making the comparison case sensitive everywhere would be simpler, but it would break callers who rely on the lenient match, including the upper-case lookup that is already tested. Running three loops, one for each kind of match, would give the right answer too. It would repeat the index handling and the null check three times, though, and the preference would be spread over the order of the loops. One pass with a rank keeps that rule in one place.

For the exact rank I compare View() with the program text using the equality operator of std::string_view. This compares the bytes and leaves no doubt about case. The next two checks are the same calls as today: IsSame with its default argument, then Find("~") together with MatchTildeName. Any record accepted by the old condition therefore still gets a rank above kNone, so a lookup that succeeds today does not start to fail.

Ties need care. The loop replaces the current record only when the new rank is strictly higher, so among several processes running the same executable the one at the lowest index is still returned. As the snapshot is probably in ascending order of process id, that remains the lowest id. If the comparison also accepted equal ranks, the last such process would win whenever the match is not exact, which would be an unwanted change for callers.

An exact match cannot be improved on, so the loop returns as soon as it finds one. Otherwise it has to run to the end, because a better record may still follow. This costs more comparisons than today when only a lenient match exists, and MatchTildeName may run for more records whose path contains "~". Each lookup is still a single linear pass over an in-memory list, and I consider that acceptable for a correct result.

The failure path keeps its shape. record starts as nullptr and is assigned only when a rank beats kNone, so after the loop a non-null record means that something matched. An empty program text skips the loop, leaves record null and reaches the same LogError text with the same false result. With the first example, the new loop rates pid 10 as kOtherCase and keeps it, then rates pid 20 as kExact and returns pid 20. Asking for "/OPT/APP/RUN" finds two kOtherCase records and still returns pid 10.

A test should install both orders of the two case variants and check that each exact spelling returns its own pid. It should also place a short-form path before the long path and expect the long one, and then drop the long record and expect the short-form match to work again. A case with two records of identical path should pin the first one as the result. The existing checks for a differently cased text and for an unknown path should pass unchanged. The comment at the top of the file should state the preference as well, since it describes how lookups behave.

@@ -5,6 +5,10 @@
  * splitting its file name and its base name into stem and extension. The stack holds raw pointers,
  * which DeleteRecords deletes, run by Refresh and the destructor. A record pointer returned by a
  * lookup is valid only until the next Refresh.
+ *
+ * A lookup by program path takes the best match, not just the first one: the exact path comes
+ * before a path that differs in letter case, and that comes before a short-form path with "~".
+ * Among equally good matches the first record is taken.
  */
 #include "probes/image_name.h"
 
@@ -36,6 +40,25 @@
   CQorStr rest(name);
   rest.SplitOff('.', stem);
   ext.Assign(rest);
+}
+
+// How the path of a record matches a program text, from worst to best: the lookup compares these
+// values, so their order is the order of preference.
+enum class PathMatch {
+  kNone,       // another program
+  kShortForm,  // a path with "~" that stands for the text
+  kOtherCase,  // the same path but for the case of its letters
+  kExact,      // the same path, byte for byte
+};
+
+// File names are case sensitive, so two paths that differ only in case can be two programs; the
+// looser matches are told apart from the exact one instead of being taken as equal to it.
+PathMatch RatePath(const CPImage& image, std::string_view program_name) {
+  const CQorStr& path = image.m_sProgramName;
+  if (path.View() == program_name) return PathMatch::kExact;
+  if (path.IsSame(program_name)) return PathMatch::kOtherCase;
+  if (path.Find("~") >= 0 && MatchTildeName(image, program_name)) return PathMatch::kShortForm;
+  return PathMatch::kNone;
 }
 
 }  // namespace
@@ -91,16 +114,21 @@
 bool CImageName::GetPImageByProgramName(std::string_view program_name, CPImage*& record) {
   record = nullptr;
   if (!program_name.empty()) {
+    // The rank of `record`; kNone as long as no record matched.
+    PathMatch best = PathMatch::kNone;
     const int count = m_Records.Count();
     for (int i = 0; i < count; ++i) {
       CPImage* candidate = At(i);
       if (candidate == nullptr) continue;
-      if (candidate->m_sProgramName.IsSame(program_name) ||
-          (candidate->m_sProgramName.Find("~") >= 0 && MatchTildeName(*candidate, program_name))) {
-        record = candidate;
-        return true;
-      }
+      const PathMatch match = RatePath(*candidate, program_name);
+      // Only a better match replaces an earlier one: of equal matches the first record stays.
+      if (match <= best) continue;
+      best = match;
+      record = candidate;
+      // Nothing beats the exact path; after a looser match a later record may still be better.
+      if (best == PathMatch::kExact) return true;
     }
+    if (record != nullptr) return true;
   }
   LogError("CImageName::GetPImageByProgramName failed.");
   return false;
